The Distribution window can hold tens of thousands of totals, but there is no direct way to reach a particular one. The user must scroll the list or hit the right bar, which is hopeless for a roll like 10000d6. Add a "Find total..." button, also reachable with Ctrl+F, that asks for a total, then selects its row and highlights its bar. If the text is not a whole number, or the table has no such total, say so and ask again. Cancelling changes nothing. For a roll without numeric totals, the button is disabled and Ctrl+F does nothing.

The window shows one distribution twice, as a chart and as a list, and the only link from a place in the chart to a row is the callback passed to `SetOnChoose`. That callback selects the clicked line in `list` and highlights it in `chart`. The other commands of the window are Copy, Save as CSV and Close, with Ctrl+C, Ctrl+S and Ctrl+W. None of them takes a number, so a user who wants to know how likely exactly 34,000 is on 10000d6 has to hunt for it.

The hunt is long for big rolls. 10000d6 gives totals from 10000 to 60000, which is 50,001 rows. Clicking does not help much there: the chart draws one bar per pixel column when there are more totals than pixels, showing the likeliest total of that column, and its axis leaves out tails that are too thin to see. Many totals therefore cannot be chosen by mouse at all, although the table holds their exact figures.

The table already offers what a search needs. `LineOfTotal` maps a total to its line and gives `LineCount()` when no outcome gives that total. What is missing is a way for the user to supply the total, and the step that shows the answer. That step is exactly what the chart callback does today, so I name that lambda `choose` and use it for both the click and the search. The two then cannot drift apart, and a click behaves as before.

For the input I use a `wxTextEntryDialog`. A number prompt from the toolkit is tempting, but it returns -1 on cancel, and a roll with a negative modifier can have -1 as a real total. Reading the text with `ToLongLong` also covers totals beyond 32 bits, which `TotalOf` and `LineOfTotal` handle as `int64_t`. A permanent text field above the list would work too, but it would take room in every window for something used now and then, and it would need its own place for errors.

There are two kinds of wrong input, and they deserve different messages. "abc" or an empty field is not a whole number. A total such as 19 for 3d6 is a number that the table does not have. In both cases I show a message and open the same dialog again, which still holds what was typed, so a slip of one digit costs one correction. Cancel leaves the loop and returns `LineCount()`, and the handler then touches neither the selection nor the highlight.

I word the second message as "no line of the table" rather than "no outcome". A roll with exploding or nested dice can have outcomes past the depth bound, and the table counts those in a separate line because their totals are unknown. Claiming that a total cannot happen would be more than the table knows. I also prefer refusing a total in a gap over jumping to the next one with `LineAtOrAfter`, because a silently different row is easy to misread as the answer.

The prompt names the range, so the user knows what can be found before typing. The lowest total is `lowest`, and the highest is `lowest` plus the size of `counts` minus one. Counts at the two ends are never 0, so both ends of the range are real totals. That arithmetic needs a nonempty `counts`, and the vector is empty when every outcome goes beyond the bound.

For that reason `HasTotals` asks for two things: the roll is not a text roll, and `counts` is not empty. A text roll has results such as words in its first column, and a numeric search means nothing there. I disable the button in those cases instead of leaving it out, so the button row has the same layout in every window.

Disabling the button is not enough on its own. Ctrl+F goes through `RouteKeyCommands`, which sends the command id as an accelerator would, and this frame has no menu item whose disabled state could stop it. The handler therefore checks `HasTotals` itself and returns. I still bind it for text rolls, because a command event that nobody handles would probably travel on to the parent window, where `wxID_FIND` might mean something else.

The handler is a lambda bound in `CreateControls` for both `wxEVT_BUTTON` and `wxEVT_MENU`. The static event table would need a member function declared in the class, and this small command does not justify changing the class declaration, which other code includes. The comment above the event table says that the accelerators send the ids of that table, so it has to mention the exception. The comment on the shortcuts and the description at the top need Ctrl+F and the new command as well. I create the button between Save and Close so that the tab order follows the visual order.

Take 3d6, whose totals run from 3 to 18 in 16 lines. Today Ctrl+F is not among the entries given to `RouteKeyCommands`, and reaching 13 means scrolling or clicking its bar. With the search, the prompt reads "Total to find for 3d6, from 3 to 18:", and typing 13 gives line 10, which is selected and highlighted. Typing 19 gives `LineCount()`, which is 16, so the message is "No line of the table has the total 19." and the prompt returns.

A test should drive the dialog with a modal hook or a similar helper and pin down four things. A total in the table selects its row. A missing total or a word brings the message and then the prompt again. Cancel keeps an existing selection. For a text roll the button is disabled, and sending the `wxID_FIND` menu command opens no dialog. A roll with a negative modifier, such as 1d6-3, is worth including, since finding -1 there must select line 1 and not count as a cancel.

@@ -3,7 +3,8 @@
  * all reading one shared DistributionTable. Open runs the computation under a progress dialog. It
  * returns null, making no window, when the roll is too large or the user cancels. A click on the
  * chart selects the matching list row and highlights the bar. Selecting a row in the list
- * highlights its bar. Copy and Save both build the whole table's text through MakeTableText, which
+ * highlights its bar. Find total asks for a total, then selects its row and highlights its bar.
+ * Copy and Save both build the whole table's text through MakeTableText, which
  * reports progress and stops past the command size limit. The text then goes to the clipboard or
  * to a file.
  */
@@ -33,10 +34,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stopwatch.h>
+#include <wx/textdlg.h>
 #include <wx/utils.h>
 
 // Menu commands and buttons of one id share a handler. The accelerators set in the constructor
-// send these same ids.
+// send these same ids, but for wxID_FIND: CreateControls binds its handler, for both as well.
 wxBEGIN_EVENT_TABLE(DistributionWindow, wxFrame)
     EVT_MENU(wxID_COPY, DistributionWindow::OnCopy)
     EVT_BUTTON(wxID_COPY, DistributionWindow::OnCopy)
@@ -76,6 +78,43 @@
     for (wxUniChar bad : {'/', '\\', ':'})
         name.Replace(wxString(bad), "-");
     return name + ".csv";
+}
+
+// Whether there are totals to look for. A text roll has results instead, and a roll whose every
+// outcome goes beyond the depth bound has no total at all.
+bool HasTotals(const DistributionTable& table)
+{
+    return !table.IsText() && !table.Distribution().counts.empty();
+}
+
+// Asks for a total until the table has the one typed, and returns its line, or LineCount() when
+// the user cancels. The table must have totals.
+size_t AskForTotalLine(wxWindow* parent, const DistributionTable& table, const wxString& rollText)
+{
+    const RollDistribution& shown = table.Distribution();
+    const long long lowest = shown.lowest;
+    const long long highest = lowest + static_cast<long long>(shown.counts.size()) - 1;
+    wxTextEntryDialog dialog(
+        parent, wxString::Format("Total to find for %s, from %lld to %lld:", rollText, lowest, highest),
+        "Find Total");
+    // The dialog keeps the text typed, so after a message it can be corrected.
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        const wxString typed = dialog.GetValue().Strip(wxString::both);
+        wxLongLong_t total = 0;
+        if (!typed.ToLongLong(&total))
+        {
+            wxMessageBox("\"" + typed + "\" is not a whole number.", "Find Total", wxOK | wxICON_ERROR, parent);
+            continue;
+        }
+        const size_t line = table.LineOfTotal(total);
+        if (line < table.LineCount())
+            return line;
+        // Not "no outcome gives it": the totals of outcomes beyond the depth bound are unknown.
+        wxMessageBox(wxString::Format("No line of the table has the total %lld.", static_cast<long long>(total)),
+                     "Find Total", wxOK | wxICON_INFORMATION, parent);
+    }
+    return table.LineCount();
 }
 } // namespace
 
@@ -208,10 +247,11 @@
 {
     SetIcon(wxIcon(dicericon16_xpm));
     CreateControls(rolls);
-    // Ctrl+C, Ctrl+S and Ctrl+W send the same command ids as the buttons and reach the same
-    // handlers.
+    // Ctrl+C, Ctrl+S, Ctrl+F and Ctrl+W send the same command ids as the buttons and reach the
+    // same handlers.
     RouteKeyCommands(*this, {wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
                              wxAcceleratorEntry(wxACCEL_CTRL, 'S', wxID_SAVEAS),
+                             wxAcceleratorEntry(wxACCEL_CTRL, 'F', wxID_FIND),
                              wxAcceleratorEntry(wxACCEL_CTRL, 'W', wxID_CLOSE)});
 }
 
@@ -220,11 +260,22 @@
     wxPanel* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     chart = new DistributionChart(panel, table);
     // The lambda reads list when called, not when made. list is set a few lines below, before any
-    // click can arrive.
-    chart->SetOnChoose([this](size_t line) {
+    // click or command can arrive.
+    const auto choose = [this](size_t line) {
         list->SetSelection(static_cast<long>(line));
         chart->Highlight(line);
-    });
+    };
+    chart->SetOnChoose(choose);
+    const auto findTotal = [this, choose](wxCommandEvent&) {
+        // Ctrl+F arrives here even while the button is disabled.
+        if (!HasTotals(*table))
+            return;
+        const size_t line = AskForTotalLine(this, *table, rollText);
+        if (line < table->LineCount())
+            choose(line);
+    };
+    Bind(wxEVT_BUTTON, findTotal, wxID_FIND);
+    Bind(wxEVT_MENU, findTotal, wxID_FIND);
 
     summaryText = FromUtf8(table->Summary());
     const wxString outcomes = OutcomesText(table->Distribution().outcomes);
@@ -258,10 +309,14 @@
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     wxButton* copy = new wxButton(panel, wxID_COPY, "&Copy");
     wxButton* save = new wxButton(panel, wxID_SAVEAS, "&Save as CSV...");
+    wxButton* find = new wxButton(panel, wxID_FIND, "&Find total...");
+    find->Enable(HasTotals(*table));
     wxButton* close = new wxButton(panel, wxID_CLOSE, "C&lose");
     buttons->Add(copy);
     buttons->AddSpacer(FromDIP(8));
     buttons->Add(save);
+    buttons->AddSpacer(FromDIP(8));
+    buttons->Add(find);
     buttons->AddStretchSpacer();
     buttons->Add(close);
     chart->SetToolTip("How likely each total is. Click a bar to find its total in the list.");
@@ -269,6 +324,7 @@
                      "least and at most that total");
     copy->SetToolTip("Copy the table as tab-separated text (Ctrl+C)");
     save->SetToolTip("Write the table to a CSV file (Ctrl+S)");
+    find->SetToolTip("Select the line of a total you type (Ctrl+F)");
     close->SetToolTip("Close this window (Ctrl+W)");
 
     const int border = FromDIP(8);
